While the breadth-first tree grows, the caption still says a level is being taken off the queue, and that the next has its vertices "so far", after the level's last vertex has gone. It should then report the level as done, the last level included, so students see where levels end.

said_expanded speaks after u has left the queue and before the frame that shows it, so its words must fit the queue as it stands then. At present it picks between two messages: one for the last level, and a general one that says level[u] is being taken off the queue and the next level has some number of vertices "so far". Neither asks whether u was the final vertex of its level. When it was, nothing more of that level is in the queue and the next level cannot gain another vertex, yet the caption still describes both as under way.

The arguments already settle the question. A breadth-first queue holds the rest of u's level followed by the vertices found on the next level, so queue_length equals found_on_level[next_level] exactly when none of u's level remains. This relies on found_on_level being raised for each vertex as it is found, which is probably how said_found works, since the general message already prints that entry as a running count. I prefer this comparison to a separate counter of vertices taken per level, which would be more state to keep in step with the queue.

The very first expansion shows the fault. The centre is alone on level 0 and finds 4 neighbours, so queue_length is 4 and the present caption says level 1 has 4 vertices so far, although it can never have more. The new caption says level 0 is all off the queue, so level 1 is complete with 4 vertices. When the first vertex of level 1 finds 3 more, queue_length is 6 against 3 on level 2, so the general message still applies, with its wording unchanged.

The last level needs its own care, because its next level is empty and must not be called complete with 0 vertices. Its branch therefore stays first and only changes tense: with 3 vertices left in the queue it says "taking" and "finds", and with 0 left it says "took" and "found". A test should pin the captions for the centre, for a vertex in the middle of a level, for the last vertex of a middle level, and for the final vertex of all. The reached and queue counts still appear in every message.

@@ -295,13 +295,25 @@
         longest_queue_level = level[u];
     }
     const int next_level = level[u] + 1;
+    // The queue holds what is left of u's level, then the vertices found on the next level: when it
+    // holds only the latter, u was the last of its level and the next level can grow no further.
+    const bool level_finished = queue_length == found_on_level[next_level];
     // With every vertex reached and nothing yet on the next level, u must lie on the last level,
     // whose vertices find nothing new; the general message would instead report an empty next
     // level.
     if (found_on_level[next_level] == 0 && breadth_first_edges + 1 == vertex_count) {
-        say_during_stage("growing the breadth-first tree: taking the last level, %d, off the queue, which finds "
+        say_during_stage("growing the breadth-first tree: %s the last level, %d, off the queue, which %s "
                          "nothing new; all %d vertices reached, %d in the queue",
-                         level[u], vertex_count, queue_length);
+                         level_finished ? "took" : "taking", level[u], level_finished ? "found" : "finds",
+                         vertex_count, queue_length);
+        return;
+    }
+    if (level_finished) {
+        say_during_stage("growing the breadth-first tree: level %d is all off the queue, so level %d is complete "
+                         "with %d %s; %d of %d vertices reached, %d in the queue",
+                         level[u], next_level, found_on_level[next_level],
+                         plural(found_on_level[next_level], "vertex", "vertices"), breadth_first_edges + 1,
+                         vertex_count, queue_length);
         return;
     }
     say_during_stage("growing the breadth-first tree: taking level %d's %d %s off the queue, level %d has %d %s "
